The alarm-limit tests give the lower limit as 0 in every conversion case, and 0 converts to 0 in any unit. A driver that converted just the upper limit would therefore still pass. Please cover a lower limit other than 0 for the units already tested in both firmware generations, on the way out and on the way back. Also check that limits already stored are shown correctly after the force unit or the gravity on the instrument changes, and that a lower limit that is not a number is refused before anything is sent.

The conversion test sends `AlarmLimits` with the upper limit taken from the case and the lower limit fixed at "0". It then expects the first float on the wire to be 0.0 and the lower text read back to be "0.0". Both expectations are right, but they say little about the conversion, because 0 is the one number that every factor between force units leaves alone.

The pounds case for firmware 1.9.9 shows the problem. The upper limit 22.0462 goes out as 10 kg, which proves that the division by 2.20462 takes place. The lower limit "0" goes out as 0.0 whether the driver divides it, multiplies it by the gravity or copies it unconverted. A driver that converted one limit and forgot the other would pass all six cases.

That matters because an alarm limit decides when the gauge warns. A lower limit of 11.0231 lb stored as 11.0231 kg is more than twice the force the user asked for, and nothing in the present cases would reveal it.

I give each case a lower limit and the value expected on the wire for it, with defaults of "0" and 0.0. The six present rows then stay as they are and still send the same text "0". I keep the lower limit as text rather than as a double for that reason: `std::to_string` would turn 0 into "0.000000", and the tests would no longer feed the driver the input they feed it today.

Six further rows repeat the same unit and firmware pairs with a lower limit other than 0. In pounds on the first generation, "11.0231" has to go out as 5.0. If the driver skipped the conversion, 11.0231 would arrive, and the allowed difference is only 0.00005. On the second generation, "5" kg has to go out as 49.05 N. The newton row there expects 2 to stay 2, which catches a factor applied where none belongs.

I stay with the units that the test already converts. Other units would need expected numbers that no present case confirms, and they are a separate question from whether the lower limit is converted at all.

The check on the first float becomes a comparison with a relative tolerance, like the one for the upper limit. This does not weaken the zero rows, because a relative tolerance on 0 is 0, so `EXPECT_NEAR` still demands exactly 0.0. The comment on the tolerance has to change too, since the smallest value sent is now 2 instead of 5. On the way back I compare the lower limit as a number in every row and keep the exact text "0.0" for the rows that send 0.

Since each unit now appears twice per firmware, the trace text would no longer tell two failing rows apart. I therefore add the lower limit to the trace.

A second gap is that the loop reads the limits back under the same unit and gravity they were written with. A driver that remembered either of them from the write would look correct there. The driver's declaration promises that limits are converted with the instrument's own force unit and gravity, so a separate test should write the limits once, change those two settings and read again. Folding this into the conversion loop would make each row carry a sequence of steps, which most rows do not need.

That test writes 98.1 N and 49.05 N at gravity 9.81 on both generations. The first stores 10 kg and 5 kg, so after a switch to pounds the limits must read 22.0462 and 11.0231, and in newtons at gravity 9.8 they must read 98 and 49. A gravity left over from the write would give 98.1, which is far outside the tolerance of about 0.001. The second generation stores newtons: they read as 10 kg and 5 kg at 9.81, as 98.1 / 9.8 and 49.05 / 9.8 kg after the gravity changes, and as 98.1 N and 49.05 N whatever the gravity is. The eight stored bytes are compared before and after the steps, so a driver that rewrote the limits when the unit changes would be caught as well.

The last gap is the text check. At present only an upper limit of "ten" is shown to fail with `FormatException: Invalid double: ten`. With "10" and "low" the failure has to name the lower text instead. Both limits travel in one eight-byte write, so I also expect that no limit was sent: a driver that sent the upper limit before looking at the lower one would leave the gauge with half a setting.

All of this rests on behaviour that the driver already promises, so I expect the tests to pass without any change outside them. The assumption I would still check is that the simulator stores a limit write unaltered under its read code. That is probably so, because the present loop already reads its limits back that way. The comment at the top of the file should also mention the alarm limits, since their conversion is now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // The force gauge's settings through its simulator in both command generations: every setting written
-// and read back, the codes and bytes each generation uses, and the defaults of silent reads.
+// and read back, the codes and bytes each generation uses, the defaults of silent reads, and the
+// conversion of both alarm limits with the unit and gravity the instrument holds.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -174,6 +175,8 @@
         std::string unit;
         double upper;
         double sentUpper; // in kilograms (first generation) or newtons
+        std::string lower = "0";
+        double sentLower = 0.0; // in the same base unit as sentUpper
     };
     // Conversions with gravity 9.81. The first generation takes kilograms: 22.0462 lb / 2.20462 =
     // 10, 98.1 N / 9.81 = 10, 0.5 t = 500. The second takes newtons: 10 kg * 9.81 = 98.1, 5 N
@@ -181,27 +184,39 @@
     const std::vector<Case> cases = {
         {{1, 9, 9}, "lb", 22.0462, 10.0}, {{1, 9, 9}, "N", 98.1, 10.0}, {{1, 9, 9}, "t", 0.5, 500.0},
         {{2, 0, 0}, "kg", 10.0, 98.1},    {{2, 0, 0}, "N", 5.0, 5.0},   {{2, 0, 0}, "kN", 2.0, 2000.0},
+        // 0 is the same in every unit, so only these rows show that the lower limit is converted too.
+        {{1, 9, 9}, "lb", 22.0462, 10.0, "11.0231", 5.0},
+        {{1, 9, 9}, "N", 98.1, 10.0, "49.05", 5.0},
+        {{1, 9, 9}, "t", 0.5, 500.0, "0.25", 250.0},
+        {{2, 0, 0}, "kg", 10.0, 98.1, "5", 49.05},
+        {{2, 0, 0}, "N", 5.0, 5.0, "2", 2.0},
+        {{2, 0, 0}, "kN", 2.0, 2000.0, "1.5", 1500.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit + " at " + std::to_string(c.firmware[0]));
+        SCOPED_TRACE(c.unit + " at " + std::to_string(c.firmware[0]) + ", lower limit " + c.lower);
         start(c.firmware, Delivery::bytes64);
         const std::uint8_t g = c.firmware[0] < 2 ? 0x10 : 0x80;
         // Gravity and unit have to be on the instrument before the limits, since the conversion
         // relies on what the instrument answers for them.
         runTask(driver->setGravityValue(GravitySetting{0, 9.81}));
         runTask(driver->setWeightUnit(c.unit));
-        runTask(driver->setAlarmLimits(AlarmLimits{false, false, std::to_string(c.upper), "0"}));
+        runTask(driver->setAlarmLimits(AlarmLimits{false, false, std::to_string(c.upper), c.lower}));
         const Bytes sent = appendedTo({g, 0x08});
         // Two four-byte floats, the lower limit first although the struct takes the upper one
         // first. They leave no room for the enabled flags, so false goes in and true is read back.
         ASSERT_EQ(sent.size(), 8U);
-        EXPECT_EQ(floatAt(sent, 0), 0.0);
-        // The tolerance is relative because the values run from 5 to 2000: at 500 it allows 0.005.
+        // The tolerance is relative because the values run from 2 to 2000: at 500 it allows 0.005. A
+        // lower limit of 0 gets no tolerance, so it has to arrive as exactly 0.
+        EXPECT_NEAR(floatAt(sent, 0), c.sentLower, c.sentLower * 1e-5);
         EXPECT_NEAR(floatAt(sent, 4), c.sentUpper, c.sentUpper * 1e-5);
         const AlarmLimits read = runTask(driver->getAlarmLimits()).value();
         EXPECT_TRUE(read.upperLimitEnabled && read.lowerLimitEnabled);
         EXPECT_NEAR(std::stod(read.upperLimitValue), c.upper, c.upper * 1e-5);
-        EXPECT_EQ(read.lowerLimitValue, "0.0");
+        const double lower = std::stod(c.lower);
+        EXPECT_NEAR(std::stod(read.lowerLimitValue), lower, lower * 1e-5);
+        if (lower == 0.0) {
+            EXPECT_EQ(read.lowerLimitValue, "0.0");
+        }
         EXPECT_FALSE(driver->transactionActive());
     }
 
@@ -217,6 +232,54 @@
                   runTask(driver->setAlarmLimits(AlarmLimits{true, true, "ten", "0"}));
               }),
               "FormatException: Invalid double: ten");
+    // Both limits share one write, so a bad lower text has to stop the good upper one as well.
+    EXPECT_EQ(failureOf([&] {
+                  runTask(driver->setAlarmLimits(AlarmLimits{true, true, "10", "low"}));
+              }),
+              "FormatException: Invalid double: low");
+    EXPECT_TRUE(appendedTo({0x80, 0x08}).empty()) << "a limit was sent";
+}
+
+TEST_F(ForceGaugeSettingsTest, StoredAlarmLimitsFollowALaterUnitAndGravity) {
+    struct Step {
+        std::string unit;
+        double gravity;
+        double upper;
+        double lower;
+    };
+    struct Case {
+        Bytes firmware;
+        std::vector<Step> steps;
+    };
+    // The limits are written once, as 98.1 N and 49.05 N at gravity 9.81. The first generation stores
+    // them as 10 kg and 5 kg, so their newtons change with the gravity. The second stores the newtons,
+    // so their kilograms do.
+    const std::vector<Case> cases = {
+        {{1, 9, 9}, {{"lb", 9.81, 22.0462, 11.0231}, {"N", 9.8, 98.0, 49.0}}},
+        {{2, 0, 0},
+         {{"kg", 9.81, 10.0, 5.0}, {"kg", 9.8, 98.1 / 9.8, 49.05 / 9.8}, {"N", 9.8, 98.1, 49.05}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.firmware[0]));
+        start(c.firmware);
+        const std::uint8_t g = c.firmware[0] < 2 ? 0x10 : 0x80;
+        runTask(driver->setGravityValue(GravitySetting{0, 9.81}));
+        runTask(driver->setWeightUnit("N"));
+        runTask(driver->setAlarmLimits(AlarmLimits{true, true, "98.1", "49.05"}));
+        const Bytes stored = simulator->setting({g, 0x18});
+        ASSERT_EQ(stored.size(), 8U);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.unit + " with gravity " + std::to_string(step.gravity));
+            runTask(driver->setGravityValue(GravitySetting{0, step.gravity}));
+            runTask(driver->setWeightUnit(step.unit));
+            const AlarmLimits read = runTask(driver->getAlarmLimits()).value();
+            EXPECT_NEAR(std::stod(read.upperLimitValue), step.upper, step.upper * 1e-5);
+            EXPECT_NEAR(std::stod(read.lowerLimitValue), step.lower, step.lower * 1e-5);
+        }
+        // Only the reading follows the unit and the gravity; the limits on the gauge stay put.
+        EXPECT_EQ(simulator->setting({g, 0x18}), stored);
+        EXPECT_FALSE(driver->transactionActive());
+    }
 }
 
 TEST_F(ForceGaugeSettingsTest, AlarmLimitsRefuseToConvertWithoutUnitOrNeededGravity) {
